The stream clock tests check one direction of each error. The five-hour simulation runs a device that is 100 ppm fast, and the misread-anchor case starts from an anchor read 0.3 s early. A clock that could only squeeze a fast stream, or only take back an early anchor, would still pass. The 1.8 s drift expected from counting samples alone is stated in a comment and checked nowhere. Please cover a device that is equally slow, an anchor read equally late, and the uncorrected drift of the fast device, keeping the present checks and their limits.

The five-hour test fixes the device's error at `kFast = 100e-6`, and the misread-anchor test fixes its anchor at `kCaptureStart - 0.3`. Each therefore exercises one sign of its error. `StreamClock` promises to stretch or squeeze the samples so that their count follows the monotonic clock, which is a promise about both directions. A sign mistake or a one-sided limit in the direction that is not simulated would go unnoticed.

The second weakness is the comment that a stream timed by its sample count alone would be 1.8 s off at the end. That number gives the 10 ms limit its meaning, because it shows how much drift the simulation really contains. If the simulation stopped producing drift, the 10 ms check would pass just as well. `StreamClock::Options` already has a `mend` field, described as being there for comparison, so the claim can be checked directly.

I turn the body of the first test into `largestOffset(double fast, bool mend)`, which runs the same simulation and returns the largest offset in seconds. Copying the test twice and altering a constant would also work, but the conversion from sample value to capture time is delicate enough that I want one copy of it. The fast case keeps its test name, its random seed of 7, its 4 ms anchor error and its 10 ms limit, so it checks what it checks today.

The arithmetic at the low rate of 1000 makes the cases concrete. Input frame 3,600,000 of the fast device is captured about 3599.64 s after the start, while a plain count puts it at 3600 s, so the count is about 0.36 s late before the anchor error is added. With `fast` at `-100e-6` the same frame is captured about 3600.36 s after the start, and the count is about 0.36 s early instead. The present lines can only produce the first situation; the parameter allows both.

For the uncorrected stream, five hours are 18,000,000 input frames. The fast device delivers them in about 17,998.2 s, so the count has run about 1.8 s late, and the anchor read 4 ms late brings the total to about 1.804 s. I expect 1.8 s within 0.01 s, which leaves room for that anchor error and is still narrow enough to catch a wrong drift rate. The uncorrected case needs only the fast device, since its purpose is to show that the drift exists and that the measurement sees it.

The slow device gets the same 10 ms limit as the fast one. The jitter is symmetric around zero, and the anchor error stays at plus 4 ms, so the two cases are not exact mirror images. The averaging of readings and the small correction per window should probably keep both well inside the limit. A looser limit for one direction would suggest a difference that the class does not describe.

The misread-anchor body becomes `expectAnchorTakenBack(double misread)`, and the existing test calls it with -0.3 and 0.3. With -0.3 the anchor is 4999.7, exactly as now; with 0.3 it is 5000.3, so the timeline starts late and the clock has to squeeze rather than stretch. By default the clock takes back an offset with at most 0.001 of stretch, so 0.3 s needs about 300 s of samples in either direction. The final offset still has to be below 0.02 s. Because one test now runs two cases, a `SCOPED_TRACE` states the misreading in any failure message.

The printed line needs a small change as well. Three simulations would otherwise print the same sentence with different numbers, so it now states the device's error in ppm and whether the stream was left uncorrected. The opening comment mentions only a fast device, and I widen it to match. Everything stays on the existing `StreamClock` interface, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// A stream's clock against the monotonic one, simulated: a device 100 ppm fast, read in 50 ms
-// buffers with jittery timing readings, for five hours.
+// A stream's clock against the monotonic one, simulated: a device 100 ppm fast or slow, read in
+// 50 ms buffers with jittery timing readings, for five hours; and an anchor misread either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,15 +12,16 @@
 namespace orvan {
 namespace {
 
-TEST(StreamClockTest, AFastDeviceStaysOnTheMonotonicClockForFiveHours) {
+// Five hours of a device whose clock is `fast` ahead, as a fraction (behind when negative): the
+// largest offset of its samples from the monotonic clock after the first minute, in seconds.
+double largestOffset(double fast, bool mend) {
     // A low rate keeps five hours quick; the mend does not depend on it.
     constexpr int kRate = 1000;
-    constexpr double kFast = 100e-6;
     constexpr double kCaptureStart = 5000.0;
     constexpr std::int64_t kWrap = 1 << 20;  // sample values count up to here, exactly as floats
-    const auto capturedAt = [&](double inputFrame) { return kCaptureStart + inputFrame / (kRate * (1 + kFast)); };
+    const auto capturedAt = [&](double inputFrame) { return kCaptureStart + inputFrame / (kRate * (1 + fast)); };
 
-    StreamClock clock(kCaptureStart + 0.004, StreamClock::Options{.rate = kRate});
+    StreamClock clock(kCaptureStart + 0.004, StreamClock::Options{.rate = kRate, .mend = mend});
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(-0.003, 0.003);
     std::vector<float> buffer(kRate / 20);
@@ -38,16 +39,31 @@
         const double error = clock.anchor() + placed / kRate - capturedAt(inputFrame);
         largest = std::max(largest, std::abs(error));
     }
-    std::printf("largest offset from the monotonic clock after the first minute: %.1f ms\n", 1000 * largest);
-    // Timed by its sample count alone it would be 1.8 s off at the end.
-    EXPECT_LT(largest, 0.010);
+    std::printf("largest offset from the monotonic clock after the first minute, device %+.0f ppm%s: %.1f ms\n",
+                1e6 * fast, mend ? "" : ", not mended", 1000 * largest);
+    return largest;
 }
 
-TEST(StreamClockTest, AMisreadAnchorIsTakenBackWithoutAChangeOfPitch) {
-    // A device on an exact clock whose anchor was read 0.3 s early, as a device just woken reports.
+TEST(StreamClockTest, AFastDeviceStaysOnTheMonotonicClockForFiveHours) {
+    EXPECT_LT(largestOffset(100e-6, true), 0.010);
+}
+
+TEST(StreamClockTest, ASlowDeviceStaysOnTheMonotonicClockForFiveHours) {
+    EXPECT_LT(largestOffset(-100e-6, true), 0.010);
+}
+
+TEST(StreamClockTest, WithoutTheMendAFastDeviceDriftsOffTheMonotonicClock) {
+    // Timed by its sample count alone it is 1.8 s off at the end, and the anchor's 4 ms.
+    EXPECT_NEAR(largestOffset(100e-6, false), 1.8, 0.010);
+}
+
+// A device on an exact clock whose anchor was read `misread` seconds late (early when negative), as
+// a device just woken reports.
+void expectAnchorTakenBack(double misread) {
+    SCOPED_TRACE(testing::Message() << "anchor misread by " << misread << " s");
     constexpr int kRate = 1000;
     constexpr double kCaptureStart = 5000.0;
-    StreamClock clock(kCaptureStart - 0.3, StreamClock::Options{.rate = kRate});
+    StreamClock clock(kCaptureStart + misread, StreamClock::Options{.rate = kRate});
     std::vector<float> buffer(kRate / 20, 0.0f);
     std::uint64_t input = 0;
     double mostStretch = 0;
@@ -64,5 +80,10 @@
     EXPECT_LT(std::abs(offset), 0.02);
 }
 
+TEST(StreamClockTest, AMisreadAnchorIsTakenBackWithoutAChangeOfPitch) {
+    expectAnchorTakenBack(-0.3);
+    expectAnchorTakenBack(0.3);
+}
+
 }  // namespace
 }  // namespace orvan
